When the container stops the program over a failed lookup, its message names the service type but not who asked for it. If a service is missing while a whole object tree is being injected, the message does not say which component or object needed it, so finding the culprit means guesswork or a debugger. Container failure messages should go on to list what the container was doing at that moment, innermost first: creating or initializing a service, injecting a component, or instantiating an object. The first line must keep its present wording, and successful runs must behave as before.

The container treats misuse as a programming mistake: `Fail` prints one line to stderr, flushes it and aborts. That line is the only thing a developer gets besides a core dump or a debugger session, so it should be enough to find the mistake. For a missing service it is not. `FailUnregistered` prints "nothing is registered as" followed by the demangled type, and that says what was wanted but not who wanted it.

The gap shows most in `InjectInto`. It collects every component under `root`, inactive ones included, and calls `Inject(*this)` on each in turn. Any of those components can ask for a service that nobody registered, and the message is the same whichever one it was. Game windows, levels and settings panels all go through `Instantiate`, which calls `InjectInto`, so this is the usual way to build a tree with many components. The `build` callback can also resolve services itself, and there the message is just as anonymous.

The same holds during `Build`. A factory run by `Create` may resolve another registration whose factory asks for a missing type, and the `Initialize()` calls afterwards may look things up too. Only the dependency cycle report gives some context, because it walks `_creating`. That vector knows nothing of components, objects or initialization, so it cannot answer the question in general.

The obvious first idea is to reuse `_creating` in the other messages. It fails for two reasons. It covers factories only, and `FailUnregistered` is a static member, so it has no container whose vector it could read. Making it non-static means changing the class declaration, which is a lot of disturbance for a better message. Passing a requester through `Resolve` would be worse, since every factory and component would have to supply it.

So I keep the context beside the container rather than in it. A small scoped class, `Activity`, links itself into a chain when it is constructed and unlinks itself in its destructor. `Fail` asks for the chain's trail and prints it after the message. Every failure that ends in `Fail` gains the context this way, without each caller of `Fail` having to assemble it.

The chain is `thread_local`, so work on one thread never appears in another thread's report. It is shared by all containers on that thread, and I think that is right: if a factory builds a second container and something fails in there, the outer factory really is part of the story. Because the scopes follow C++ call nesting, unlinking in the destructor restores the outer entry even if a factory throws.

An activity holds a function that produces its description, not the finished text. Demangling a type name and joining object names is wasted work on every successful injection, and `Trail` is the only place that calls those functions. What remains on the normal path is constructing a `std::function` and setting a pointer, which is small next to creating objects. The descriptions refer to locals, parameters and members that outlive the `Activity`, so nothing dangles while it is linked.

Object names need some care. `Instantiate` fills the new object under a temporary holder named "instantiating", and a path up to the top of the tree would begin with that name and mislead the reader. For an injected component I therefore give the path only from the `root` handed to `InjectInto`. The entry for `Instantiate` adds the object's own name and, when there is a parent, the parent's full path, which is where the object is going to end up.

Take a root "Settings" with a child "Mute" that carries a `pb::MuteButton`, instantiated under "Interface", itself a child of "Canvas". Suppose the button needs an unregistered `pb::AudioService`. Today the output is `Container: nothing is registered as pb::AudioService` and no more. With the trail, that line is followed by `  while injecting pb::MuteButton of "Settings/Mute"` and then `  while instantiating "Settings" under "Canvas/Interface"`. The developer can go straight to the component.

For a factory chain, say `pb::Shop` resolves `pb::Prices`, whose factory resolves a missing `pb::Store`. Today only `pb::Store` is named. Afterwards the lines `  while creating pb::Prices` and `  while creating pb::Shop` come next, in that order, because the innermost activity is the one that asked. A cycle report gets the same lines after its own text. They partly repeat the cycle, but they also show a registration that led into it from outside, which the cycle text leaves out because it starts at the repeated registration.

I place the activity in `Instantiate` right after `CreateChild`, so it covers the `build` callback, the injection and the final `SetParent`. That last call runs the activation hooks, and a hook that looks up a service deserves the same context. In `Build`, the activity lives inside the loop body, so each one ends before the next `Initialize()` begins. The order of those calls and the condition for making them do not change.

Tests should pin down that the first line keeps its wording, since existing checks may match on it, and that the extra lines follow with the innermost activity first. One case should inject a nested component with a missing service, and one should fail inside a factory resolved by another factory. Another should complete an `InjectInto` and then resolve an unregistered type directly: the trail must be empty there and the output exactly the one line, which proves that finished activities are unlinked. Since failures abort, these have to be death tests or run in a child process.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -21,9 +23,46 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-// A wrong registration or lookup is a programming mistake with no safe way on: say which, then stop.
+// The quoted names from `root` down to `object`; from the top of its tree when `root` is null or not above it.
+std::string ObjectPath(const GameObject& object, const GameObject* root = nullptr) {
+  std::string path = object.name();
+  for (const GameObject* at = &object; at != root && at->parent() != nullptr;) {
+    at = at->parent();
+    path = at->name() + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// Something a container is in the middle of, for as long as this value lives. Activities nest the way the
+// calls do, so a failure can say on whose behalf it happened.
+class Activity {
+ public:
+  explicit Activity(std::function<std::string()> describe)
+      : _describe(std::move(describe)), _outer(_innermost) {
+    _innermost = this;
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+  ~Activity() { _innermost = _outer; }
+
+  // One line for each activity under way on this thread, innermost first; empty when there is none.
+  static std::string Trail() {
+    std::string trail;
+    for (const Activity* activity = _innermost; activity != nullptr; activity = activity->_outer)
+      trail += "  while " + activity->_describe() + "\n";
+    return trail;
+  }
+
+ private:
+  std::function<std::string()> _describe;  // called for a failure only: a normal run builds no text
+  const Activity* _outer;
+  static inline thread_local const Activity* _innermost = nullptr;
+};
+
+// A wrong registration or lookup is a programming mistake with no safe way on: say which, and what the
+// container was doing at the time, then stop.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "Container: %s\n", message.c_str());
+  std::fprintf(stderr, "Container: %s\n%s", message.c_str(), Activity::Trail().c_str());
   std::fflush(stderr);
   assert(false && "dependency-injection container misuse, see the message above");
   std::abort();
@@ -52,8 +91,11 @@
   for (std::size_t index = 0; index < _registrations.size(); ++index) Create(index);
   _building = false;
   _built = true;
-  for (const Registration& registration : _registrations)
-    if (registration.initialize) registration.initialize(registration.instance);
+  for (const Registration& registration : _registrations) {
+    if (!registration.initialize) continue;
+    const Activity activity([&] { return "initializing " + TypeName(registration.type); });
+    registration.initialize(registration.instance);
+  }
 }
 
 void* Container::Find(std::type_index type) {
@@ -74,6 +116,7 @@
   }
   _registrations[index].creating = true;
   _creating.push_back(index);
+  const Activity activity([&] { return "creating " + TypeName(_registrations[index].type); });
   Made made = _registrations[index].make(*this);  // may create the registrations it depends on first
   _creating.pop_back();
   Registration& registration = _registrations[index];
@@ -83,11 +126,17 @@
   if (made.owner) _owned.push_back(std::move(made.owner));
 }
 
+// Static, with no container to look at: who asked comes from the activities under way.
 void Container::FailUnregistered(std::type_index type) { Fail("nothing is registered as " + TypeName(type)); }
 
 void Container::InjectInto(GameObject& root) {
   // A snapshot: components added by an injection are not part of what was asked for.
-  for (Component* component : root.GetComponentsInChildren<Component>(true)) component->Inject(*this);
+  for (Component* component : root.GetComponentsInChildren<Component>(true)) {
+    const Activity activity([&] {
+      return "injecting " + TypeName(typeid(*component)) + " of " + ObjectPath(component->gameObject(), &root);
+    });
+    component->Inject(*this);
+  }
 }
 
 GameObject& Container::Instantiate(Scene& scene, GameObject* parent, std::string name,
@@ -103,6 +152,11 @@
     holder.transform().localScale = parent->transform().LossyScale();
   }
   GameObject& object = holder.CreateChild(std::move(name));
+  // Names the parent the object is meant for, not the holder it is under until the end.
+  const Activity activity([&] {
+    return "instantiating " + ObjectPath(object, &object) +
+           (parent ? " under " + ObjectPath(*parent) : std::string());
+  });
   if (build) build(object);
   InjectInto(object);
   object.SetParent(parent);  // activation hooks run here
